Two pieces of routine input work cost more than they need to. Polling the mouse works out and limits two pointer positions even when the mouse has not moved and no warp is waiting, which is the usual state of a frame. Looking up a cursor picture by id walks the list from its start, and an id that was never added costs a walk over the whole list. Make a still poll and these lookups cheaper. Pointer positions, the moved flag, button changes and the rule that the first cursor added wins among duplicate ids must stay as they are.

The second half of Poll treats every successful read alike. It copies x_ and y_ into restX and restY, adds the motion, applies a pending warp, clamps both pairs, and compares them to get moved_. The second pair exists for a good reason: a turn cursor has limits 128 pixels smaller, and being pulled inside them must not count as a move by the player. In a frame where the mouse is still, though, both pairs start equal and go through the same clamp, so the comparison can only give false.

That makes the still case easy to recognise. If state_.lX and state_.lY are both 0 and warped_ is false, nothing can separate the pointer from its resting place. I still have to clamp x_ and y_ once, because the installed cursor may have become a turn cursor since the last poll, but restX and restY are not needed. moved_ is cleared at the start of Poll, so the still path can return true straight after that one clamp.

Take a display 1024 pixels wide and a pointer resting at x 1000 when a turn cursor is installed. maxX is 1024 minus 128, which is 896. Today x_ and restX both become 896 and moved_ is false. With the still path, x_ becomes 896 and moved_ stays false, so a caller gets the same answer. Each clamp makes four comparisons, so today's two clamps make eight, and the still path makes four plus the test for stillness.

It is tempting to go further and clamp x_ and y_ once at the start for every poll, then use the result as the resting position and add the motion to it. That would be wrong. With the same pointer at 1000 and lX at -50, the present code computes 950, clamps it to 896, clamps restX to 896 and reports no move. Starting from the clamped 896 would give 846 and report a move. So in the moving case restX and restY remain separate copies, and the motion is added to the unclamped x_ and y_.

The warp can be put more directly at the same time. At present the motion is added first and then overwritten by warpX_ and warpY_ when warped_ is set. An if and else says the same thing: either the pointer goes to the warp point or it moves by the reported motion. With lX at 5 and a warp to 32, both forms give 32 before clamping. A warp with no motion must take the full path, because it can move the pointer, and that is why warped_ is part of the still test.

The present clamping sits inside a test that device_ is not null. Poll has already given up by then if source_ is null, and as far as I know the constructor sets source_ and device_ together or leaves both null. That has to be confirmed in the constructor, but if it holds, the test can never fail at this point. I drop it and put the reason in a comment, so that both paths can share the clamp without nesting.

The other cost is the lookup. CursorPicture and SetCursor each loop over cursors_ in the order the entries were added and compare ids one by one. Location code asks CursorPicture for the picture belonging to an object's cursor, and both the location and the peg puzzle call SetCursor when CursorId() differs from the cursor they want. If that picture was never added, SetCursor returns false and cursorId_ does not change, so the same check probably leads to the same full walk again on the next pass.

The cursor ids are the small consecutive values 0 to 5. If cursors_ is sorted by id and none is missing or doubled, the entry for an id sits at the index equal to that id. I can look there first and fall back to std::lower_bound when the guess fails. With all six loaded, a lookup of id 4 today reads the entries with ids 0, 1, 2, 3 and 4. With the direct probe it reads index 4, finds id 4, checks that index 3 holds a different id, and returns.

The check on the neighbour is there for duplicates. The rule today is that the first cursor added wins, and the loops get this from insertion order. AddCursor therefore has to insert with std::upper_bound, which puts a new entry after any entries with the same id. Suppose the ids 0, 1, 1 are added in that order. A probe for 1 finds index 1 with id 1 and index 0 with id 0, so it returns the earlier of the two. If the list were 0, 0, 1, 1, 1, index 3 would hold id 1 too, but so would index 2, and a probe for 3 or more simply fails to match. When the neighbour does match, lower_bound finds the first of the run.

A plain binary search without the probe would be simpler, but over six entries it still reads three or so of them and gains little on the loop. An array indexed by id would need another member and therefore a change to the class declaration. Sorting the existing vector needs neither. The comparison uses uint32_t on both sides, which matches the same values as the present cast of each id to int32_t. A negative id becomes a large unsigned value, misses the probe, and is found only if an entry really carries that bit pattern.

AddCursor today installs cursors_.back(), and that is no longer right once an entry can land in the middle. I take the raw pointer before moving the unique_ptr and install that, so the newest cursor is installed wherever it is stored. An insertion shifts the unique_ptr elements but not the entries they own, so installed_ stays valid. I leave the call to Install in SetCursor unconditional, because skipping it for an entry that is already installed would change what the device is told, and callers already avoid most repeats.

Tests should pin the results, since the speed does not show in them. A still poll under a turn cursor with the pointer beyond the limit should pull it in with HasMoved() false, and a small move back from beyond the limit should still report no move. A warp with zero motion should report a move when the target differs. For the list, cursors added out of order should each be found, the last one added should be the one Installed() returns, the first of two duplicates should win, and an absent id should give null and false.

@@ -7,7 +7,27 @@
  */
 #include "input/MouseDevice.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The first added entry with this id, or null. The list is sorted by id, equal ids in the order added.
+CursorEntry* FindCursor(const std::vector<std::unique_ptr<CursorEntry>>& cursors, int32_t id) {
+  const uint32_t wanted = static_cast<uint32_t>(id);
+  // The ids count up from 0, so with every picture loaded an entry's index is its id. An equal id just before
+  // it means a duplicate that was added earlier: the search below finds the first.
+  if (wanted < cursors.size()) {
+    CursorEntry* direct = cursors[wanted].get();
+    if (direct->id == wanted && (wanted == 0 || cursors[wanted - 1]->id != wanted)) return direct;
+  }
+  const auto it = std::lower_bound(cursors.begin(), cursors.end(), wanted,
+                                   [](const std::unique_ptr<CursorEntry>& c, uint32_t value) { return c->id < value; });
+  return it != cursors.end() && (*it)->id == wanted ? it->get() : nullptr;
+}
+
+}  // namespace
 
 MouseDevice::MouseDevice(RenderDevice* device, MouseSource* source, Window*, bool) {
   // With either one null both members stay null, and every Poll then returns false.
@@ -39,31 +59,39 @@
   state_ = next;
   buttonChanged_ = IsButtonDown(0) != wasDown;
 
+  // source_ and device_ are set together, so displayMode_ is known here.
+  const bool turning = installed_ != nullptr && (installed_->id == CursorLeft || installed_->id == CursorRight);
+  const int32_t maxX = static_cast<int32_t>(displayMode_.width) - (turning ? 128 : 0);
+  const int32_t maxY = static_cast<int32_t>(displayMode_.height) - (turning ? 128 : 0);
+  auto clamp = [maxX, maxY](int32_t& x, int32_t& y) {
+    if (x >= maxX) x = maxX;
+    if (y >= maxY) y = maxY;
+    if (x < 0) x = 0;
+    if (y < 0) y = 0;
+  };
+
+  // The usual frame: the mouse is still. Only the installed cursor's bounds can shift the pointer, and that is no
+  // move, so moved_ stays false as set above. Example at width 640: a turn cursor gives maxX 512, so a resting
+  // pointer at 600 becomes 512.
+  if (state_.lX == 0 && state_.lY == 0 && !warped_) {
+    clamp(x_, y_);
+    return true;
+  }
+
   // Where the pointer rests under the installed cursor's bounds: a turn cursor's smaller bounds pull it in, and
-  // that pull is not the player's move (it would start a turn the player never asked for).
+  // that pull is not the player's move (it would start a turn the player never asked for). The motion itself is
+  // added to the position before that pull.
   int32_t restX = x_, restY = y_;
-  x_ += state_.lX;
-  y_ += state_.lY;
+  clamp(restX, restY);
   if (warped_) {
     warped_ = false;
     x_ = warpX_;
     y_ = warpY_;
+  } else {
+    x_ += state_.lX;
+    y_ += state_.lY;
   }
-  if (device_ != nullptr) {
-    const bool turning = installed_ != nullptr && (installed_->id == CursorLeft || installed_->id == CursorRight);
-    // Example at width 640: a turn cursor gives maxX 512, so a resting pointer at 600 becomes 512
-    // in both x_ and restX, and moved_ stays false.
-    const int32_t maxX = static_cast<int32_t>(displayMode_.width) - (turning ? 128 : 0);
-    const int32_t maxY = static_cast<int32_t>(displayMode_.height) - (turning ? 128 : 0);
-    auto clamp = [maxX, maxY](int32_t& x, int32_t& y) {
-      if (x >= maxX) x = maxX;
-      if (y >= maxY) y = maxY;
-      if (x < 0) x = 0;
-      if (y < 0) y = 0;
-    };
-    clamp(x_, y_);
-    clamp(restX, restY);
-  }
+  clamp(x_, y_);
   moved_ = x_ != restX || y_ != restY;
   return true;
 }
@@ -74,9 +102,13 @@
   entry->hotspotX = hotspotX;
   entry->hotspotY = hotspotY;
   entry->id = id;
-  // Entries are held by pointer, so installed_ stays valid when the vector grows.
-  cursors_.push_back(std::move(entry));
-  Install(cursors_.back().get());
+  // Sorted by id for FindCursor, a duplicate after the ones added before it. Entries are held by pointer, so
+  // installed_ stays valid when the vector grows or shifts.
+  CursorEntry* added = entry.get();
+  const auto at = std::upper_bound(cursors_.begin(), cursors_.end(), id,
+                                   [](uint32_t value, const std::unique_ptr<CursorEntry>& c) { return value < c->id; });
+  cursors_.insert(at, std::move(entry));
+  Install(added);
 }
 
 void MouseDevice::Install(CursorEntry* entry) {
@@ -86,21 +118,16 @@
 }
 
 const CursorEntry* MouseDevice::CursorPicture(int32_t id) const {
-  for (const auto& c : cursors_)
-    if (static_cast<int32_t>(c->id) == id) return c.get();
-  return nullptr;
+  return FindCursor(cursors_, id);
 }
 
 bool MouseDevice::SetCursor(int32_t id) {
   // With duplicate ids the first added wins; an unknown id changes nothing.
-  for (auto& c : cursors_) {
-    if (static_cast<int32_t>(c->id) == id) {
-      cursorId_ = id;
-      Install(c.get());
-      return true;
-    }
-  }
-  return false;
+  CursorEntry* entry = FindCursor(cursors_, id);
+  if (entry == nullptr) return false;
+  cursorId_ = id;
+  Install(entry);
+  return true;
 }
 
 void MouseDevice::ShowCursor(bool show) {
